The hardware probing code does the same work in two places. Both nvidia-smi queries set up and check their child process separately, and both the eligibility check and the system information page absorb failed memory and GPU probes with their own try/catch blocks. A correction to one copy can easily miss the other. Please rewrite this so that running an nvidia-smi query and absorbing a failed probe each have one implementation. Callers must notice nothing: time limits, error texts, zero fallbacks and the order of the probes stay as they are.

I start with the two places that run nvidia-smi. `SystemHardwareProbe::gpus` and `probeInferenceVRAM` both fill a `ProcessOptions` with the tool's path, a `--query-gpu` argument and `--format=csv,noheader,nounits`. Both set `captureStdout` to true and `dieWithParent` to false, call `runProcess` under a timeout and then test `r.ok()`. Only the columns, the limit and the treatment of failure really differ.

The copies have already drifted in their explanations. In `gpus` a comment says that `dieWithParent` is off because the tool runs from short-lived request threads, while `probeInferenceVRAM` sets the same option without a word. Somebody who tidies the second function could take the line for an oversight. The warning that query order and field positions belong together also stands only beside the device query, although the inference output is a positional list too.

The second duplication concerns failed probes. `DetectLocalHardwareEligibility` wraps `probe.memory()` and `probe.gpus()` in one try/catch each and keeps the texts of the exceptions. `GetSystemHardwareInfo` wraps the same two calls again, drops the texts and resets the fields. The rule is the same in both: a failure leaves an empty value behind and the function carries on.

For the tool I want one function, `queryNvidiaSmi`, which takes the path, the columns and the limit, and returns the standard output. It throws when the child cannot be run, when the time is up, or when the run does not end with exit code 0. In that last case its text is only the cause, such as "exit status 9" or "signal: 9". It knows nothing about user-facing wording, because only one of its two callers needs any.

That split also makes `gpus` simpler. At present it builds the Chinese prefix twice, once for an exception from `runProcess` and once for a bad exit. With the cause arriving as an exception in both cases, one catch block with `wrapText` covers them. `wrapText` keeps the sentinels of its cause, so a deadline error still carries its identity, and a plain bad exit has no sentinel to carry.

An example shows that the text survives. If nvidia-smi exits with code 9, the present code builds the cause "exit status 9" and throws "NVIDIA 显卡检测失败，请检查驱动后重新检测: exit status 9". In the new code `queryNvidiaSmi` throws an `Error` with the text "exit status 9", and the catch block puts the same prefix in front of it. The final message is identical character for character.

One detail matters here: `parseNvidiaSmiDevices` must stay outside that try block. It throws its own user-facing text when no device can be read, and inside the block that text would gain the detection-failed prefix. So I keep the output in a local string, close the try/catch, and parse afterwards. `probeInferenceVRAM` is the opposite case, since any exception there becomes (0, 0), and its parse call can stay inside the try as it does today.

I leave the lookup of the tool in the two callers. A missing tool means a specific installation hint in `gpus` and plain zeros in `probeInferenceVRAM`. If the shared function looked the tool up and threw, `gpus` would have to tell that failure apart from the rest to avoid prefixing it. Passing the path in avoids that question. The column lists become two constants next to each other, with the warning about positions written once for both.

For the failed probes I considered one function that reads memory and GPUs together and returns both. It would fit `DetectLocalHardwareEligibility`, but `GetSystemHardwareInfo` calls `probe.cpu()` between the two. A combined reader would move the CPU reading after the GPU query, or force a CPU reading on the eligibility check, which has no use for it. I prefer a small template, `readOrEmpty`, which absorbs the failure of a single call and leaves the order to the caller.

Its result, `Reading`, holds a value-initialised value and an optional error text. If the call throws a `std::exception`, the assignment never happens, so the value remains a zeroed `MemoryFigures` or an empty vector. That is what the explicit resets in `GetSystemHardwareInfo` produce now, and they become unnecessary. Exceptions that do not derive from `std::exception` pass through, as they do with the present handlers.

In `DetectLocalHardwareEligibility` the three-way choice between the error texts shrinks too. I start from the memory error and, if there is a GPU error, either append it after a newline or use it alone. Suppose memory fails with "A" and the GPUs fail with "B". Both versions then pass "A\nB" to `EvaluateLocalHardware`, along with no GPU and a total of 0. With 32 GB read and only the GPU probe failing, both pass "B" and 32.

The GPU flag needs a moment's thought. Today it is a separate variable that is set from `!devices.empty()` after a successful call and stays false after a failure. A failed reading always leaves an empty vector, so asking whether the vector is empty gives the same answer in both situations, and the separate flag can go. In `GetSystemHardwareInfo` the field `GPUAvailable` still has to be filled, and the same expression after the assignment does it.

The limits remain arguments at the call sites, 8 seconds for the device list and 2 seconds for the inference figures. I do not want to unify those. The GPU guard works with total and free VRAM, so a slow tool probably should not hold it up as long as a full hardware check. The comment at the top of the file says that the inference pair goes its own way, which is no longer quite right once the query is shared, so it needs rewording.

Tests should pin the behaviour that this rewrite could disturb. With a stand-in nvidia-smi that exits with 9, `gpus` should throw the full prefixed text, and `probeInferenceVRAM` should return (0, 0). With output that holds no readable device, the text of `parseNvidiaSmiDevices` should arrive without the prefix. A fake probe whose memory and GPU calls both throw should yield the two texts joined by a newline as the first reason, and a fake that records its calls should see memory, CPU and GPUs in that order from `GetSystemHardwareInfo`.

@@ -2,8 +2,9 @@
  * Measures memory, processor and NVIDIA cards and turns the figures into a verdict with
  * user-facing reasons. DetectLocalHardwareEligibility and GetSystemHardwareInfo collect the
  * figures from a HardwareProbe, absorb memory and GPU failures, and hand the results to
- * EvaluateLocalHardware, which does no probing itself. The inference pair at the end goes its own
- * way: it runs nvidia-smi under a shorter limit and reports failure as zeros instead of throwing.
+ * EvaluateLocalHardware, which does no probing itself. The inference pair at the end shares only
+ * the nvidia-smi runner: it asks under a shorter limit and reports failure as zeros instead of
+ * throwing.
  * No state is kept between calls.
  */
 #include "ai/hardware_probe.h"
@@ -83,6 +84,46 @@
   }
   while (!out.empty() && out.back() == '.') out.pop_back();
   return out.empty() ? "unknown" : out;
+}
+
+// The columns of the two nvidia-smi queries. parseNvidiaSmiDevices and parseInferenceVRAM read the
+// fields by position, so a list and the field indexes of its parser must change together.
+constexpr const char* kDeviceColumns = "index,name,memory.total,memory.free";
+constexpr const char* kInferenceColumns = "memory.total,memory.free";
+
+// Runs one query and returns what the tool printed. Throws when the tool cannot be run, exceeds the
+// limit or ends badly; the text is the bare cause ("exit status 9"), and the caller adds any
+// wording for the user.
+std::string queryNvidiaSmi(const std::filesystem::path& smi, const char* columns, std::chrono::seconds limit) {
+  ProcessOptions opts;
+  // nounits keeps the memory columns plain numbers.
+  opts.argv = {smi.string(), std::string("--query-gpu=") + columns, "--format=csv,noheader,nounits"};
+  opts.captureStdout = true;
+  opts.dieWithParent = false;  // run from short-lived request threads
+  ProcessResult r = runProcess(opts, Context().withTimeout(limit));
+  if (!r.ok()) {
+    throw Error(r.termSignal ? "signal: " + std::to_string(r.termSignal)
+                             : "exit status " + std::to_string(r.exitCode));
+  }
+  return std::move(r.stdoutText);
+}
+
+// What one probe call gave: its value, or the empty value and the text of the failure.
+template <typename T>
+struct Reading {
+  T value{};
+  std::optional<std::string> error;
+};
+
+template <typename Call>
+auto readOrEmpty(Call call) -> Reading<decltype(call())> {
+  Reading<decltype(call())> out;
+  try {
+    out.value = call();
+  } catch (const std::exception& e) {
+    out.error = e.what();
+  }
+  return out;
 }
 
 class SystemHardwareProbe : public HardwareProbe {
@@ -118,24 +159,14 @@
   std::vector<GPUDevice> gpus() override {
     const std::filesystem::path smi = locateNvidiaSmi();
     if (smi.empty()) throw Error("未找到 NVIDIA 驱动检测工具，请安装或修复显卡驱动后重新检测");
-    ProcessOptions opts;
-    // parseNvidiaSmiDevices reads these columns by position, so the query order and its field
-    // indexes must change together; nounits keeps the memory columns plain numbers.
-    opts.argv = {smi.string(), "--query-gpu=index,name,memory.total,memory.free", "--format=csv,noheader,nounits"};
-    opts.captureStdout = true;
-    opts.dieWithParent = false;  // run from short-lived request threads
-    ProcessResult r;
+    std::string output;
     try {
-      r = runProcess(opts, Context().withTimeout(std::chrono::seconds(8)));
+      output = queryNvidiaSmi(smi, kDeviceColumns, std::chrono::seconds(8));
     } catch (const std::exception& e) {
       throw wrapText(std::string("NVIDIA 显卡检测失败，请检查驱动后重新检测: ") + e.what(), e);
     }
-    if (!r.ok()) {
-      std::string cause =
-          r.termSignal ? "signal: " + std::to_string(r.termSignal) : "exit status " + std::to_string(r.exitCode);
-      throw Error("NVIDIA 显卡检测失败，请检查驱动后重新检测: " + cause);
-    }
-    return parseNvidiaSmiDevices(r.stdoutText);
+    // Outside the try block, since the parser's own text must reach the user without that prefix.
+    return parseNvidiaSmiDevices(output);
   }
 
   std::string osName() override { return operatingSystemName(); }
@@ -237,49 +268,21 @@
 }
 
 LocalHardwareEligibility DetectLocalHardwareEligibility(HardwareProbe& probe) {
-  std::optional<std::string> memoryError, gpuError;
-  double totalMemory = 0;
-  try {
-    totalMemory = probe.memory().totalGB;
-  } catch (const std::exception& e) {
-    // totalMemory stays 0 here, so the verdict lists both this text and the evaluator's own memory
-    // reason.
-    memoryError = e.what();
-  }
-  std::vector<GPUDevice> devices;
-  bool gpuAvailable = false;
-  try {
-    devices = probe.gpus();
-    gpuAvailable = !devices.empty();
-  } catch (const std::exception& e) {
-    gpuError = e.what();
-  }
-  std::optional<std::string> probeError;
-  if (memoryError && gpuError) {
-    probeError = *memoryError + "\n" + *gpuError;
-  } else if (memoryError) {
-    probeError = memoryError;
-  } else if (gpuError) {
-    probeError = gpuError;
-  }
-  return EvaluateLocalHardware(gpuAvailable, devices, probeError, totalMemory);
+  // A failed memory probe leaves a total of 0, so the verdict lists both its text and the
+  // evaluator's own memory reason.
+  const auto memory = readOrEmpty([&] { return probe.memory(); });
+  const auto gpus = readOrEmpty([&] { return probe.gpus(); });
+  std::optional<std::string> probeError = memory.error;
+  if (gpus.error) probeError = probeError ? *probeError + "\n" + *gpus.error : *gpus.error;
+  return EvaluateLocalHardware(!gpus.value.empty(), gpus.value, probeError, memory.value.totalGB);
 }
 
 SystemHardwareInfo GetSystemHardwareInfo(HardwareProbe& probe) {
   SystemHardwareInfo info;
-  try {
-    info.RAM = probe.memory();
-  } catch (const std::exception&) {
-    info.RAM = MemoryFigures{};
-  }
+  info.RAM = readOrEmpty([&] { return probe.memory(); }).value;
   info.CPU = probe.cpu();
-  try {
-    info.GPUs = probe.gpus();
-    info.GPUAvailable = !info.GPUs.empty();
-  } catch (const std::exception&) {
-    info.GPUs.clear();
-    info.GPUAvailable = false;
-  }
+  info.GPUs = readOrEmpty([&] { return probe.gpus(); }).value;
+  info.GPUAvailable = !info.GPUs.empty();
   info.OSName = probe.osName();
   info.OSRelease = probe.osRelease();
   if (info.OSRelease.empty()) info.OSRelease = "unknown";
@@ -304,14 +307,8 @@
 std::pair<double, double> probeInferenceVRAM() {
   const std::filesystem::path smi = locateNvidiaSmi();
   if (smi.empty()) return {0, 0};
-  ProcessOptions opts;
-  opts.argv = {smi.string(), "--query-gpu=memory.total,memory.free", "--format=csv,noheader,nounits"};
-  opts.captureStdout = true;
-  opts.dieWithParent = false;
   try {
-    ProcessResult r = runProcess(opts, Context().withTimeout(std::chrono::seconds(2)));
-    if (!r.ok()) return {0, 0};
-    return parseInferenceVRAM(r.stdoutText);
+    return parseInferenceVRAM(queryNvidiaSmi(smi, kInferenceColumns, std::chrono::seconds(2)));
   } catch (const std::exception&) {
     return {0, 0};
   }
